A push button reports a click whenever the pen is lifted over it, even if the touch began somewhere else. Sliding a finger across the screen and letting go over a button can therefore trigger its command by accident. A touch should click only when it both starts and ends on the same button. Sliding off before lifting should cancel it, and the release should not reach whatever lies underneath. A button that is destroyed, or told that it is hidden or disabled, while pressed should drop the touch. A bare WM_LBUTTONUP stops clicking; BM_CLICK and the keys keep working.

WM_LBUTTONUP shares its branch with BM_CLICK, and that branch calls click(hwnd) unconditionally. For BM_CLICK this is right, because the message is an explicit request for a click. For WM_LBUTTONUP it is wrong, because the message only says that the pen was lifted while this window was receiving touches. The branch never asks where the touch began, so a press on a list that slides onto the button and ends there counts as a click.

Remembering the press is necessary but not sufficient. If the button only noted a WM_LBUTTONDOWN, a release elsewhere would go to another window and the note would stay behind. A later touch that slid in from outside would then find that stale note and click after all. The button therefore has to see the end of its own touch, which is what SetCapture provides: while a window has the capture, every touch goes to it. The cost is that a release outside the button now arrives here, so the position has to be checked as well.

I considered using GetCapture() == hwnd as the only record of a press. That would be shorter, but it relies on the capture still being in place when the release is handled, and another part of the program may take it in between. A separate g_pressed states directly what the button needs to know, and the capture only serves routing. One HWND is enough because the handset has one pen, and a press on another button in the process simply replaces it. Window procedures can run on several threads, so g_pressed goes under the existing g_lock instead of getting a mutex of its own.

Take a button whose client area is 80 by 24. The pen goes down on a neighbouring window that does not take the capture, and it is lifted over the button at (10, 10). Under the present lines the button gets WM_LBUTTONUP and calls click. Under the new lines g_pressed is not this button, so endPress returns false and nothing is sent to the parent.

Now let the pen go down on that button at (10, 10) and come up 5 pixels to the left of it. The release reaches the button through the capture with 65531 in the low word of lParam. LOWORD is unsigned, so the value has to be cast to int16_t to become -5, which inClient rejects. Coordinates on the right and bottom edges are excluded, so x = 80 is outside and x = 79 is inside. This assumes that captured pointer messages carry client coordinates, as pointer messages normally do; that is probably so here, but it still has to be checked.

Order matters on release. endPress clears g_pressed and gives up the capture before click runs, because SendMessageW to the parent waits for its answer and the parent may well open another window in its handler. If the button still held the capture then, touches meant for that window would go to the button. endPress also calls ReleaseCapture only when GetCapture still names this button, so it does not take the capture from a window that has claimed it since.

Capturing creates a new duty when the button goes away in the middle of a press. WM_DESTROY has to end the press, and it must do so before it takes g_lock, since endPress locks the same non-recursive mutex. WM_ENABLE and WM_SHOWWINDOW with a zero wParam end it too, because otherwise a captured release could click a button that was just disabled or hidden. This depends on those messages being sent to the button, which I still have to confirm. They go on to DefWindowProcW afterwards, as does WM_LBUTTONDOWN, so the default handling still runs.

Tests should pin down that a down and an up inside send one BN_CLICKED, that an up without a down sends none, and that a down inside followed by an up outside sends none. After each pair GetCapture should no longer return the button. BM_CLICK without any press should still click, and so should VK_RETURN. A test that sends WM_LBUTTONUP alone and expects a click would be relying on the fault and would need the down first.

@@ -1,5 +1,5 @@
 // The "BUTTON" class: a push button that draws its text in a frame and tells its parent when it is clicked
-// (WM_COMMAND with BN_CLICKED), by a tap released on it, BM_CLICK, or the select and enter keys.
+// (WM_COMMAND with BN_CLICKED), by a tap pressed and released on it, BM_CLICK, or the select and enter keys.
 #include <map>
 #include <mutex>
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// Guards the font map, which WM_SETFONT and WM_DESTROY write and paint reads.
+// Guards the font map, which WM_SETFONT and WM_DESTROY write and paint reads, and g_pressed.
 std::mutex g_lock;
+// The button the pen went down on, null without one; the handset has one pen, so one is enough.
+HWND g_pressed = nullptr;
 std::map<HWND, HFONT>& fonts() {
   // Allocated and never deleted, so the map stays usable during static destruction.
   static auto* m = new std::map<HWND, HFONT>;
@@ -24,6 +26,36 @@
   int id = GetDlgCtrlID(hwnd);
   if (parent)
     SendMessageW(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Starts a press. The button takes every touch until it ends, so it also sees a release outside it.
+void press(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_pressed = hwnd;
+  }
+  SetCapture(hwnd);
+}
+
+// Ends the press on this button and gives up the capture; false when the button was not pressed.
+bool endPress(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_pressed != hwnd) return false;
+    g_pressed = nullptr;
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
+// Whether the position in a pointer message's lParam lies in the client area. Its halves are signed:
+// a captured touch can be left of the button or above it.
+bool inClient(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  if (!GetClientRect(hwnd, &r)) return false;
+  int x = static_cast<int16_t>(LOWORD(lParam));
+  int y = static_cast<int16_t>(HIWORD(lParam));
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Fills the client area white, draws a frame with a null brush so Rectangle leaves the inside
@@ -66,7 +98,18 @@
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_LBUTTONDOWN:
+      press(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
+      // The press ends first, so the capture is free before the parent handles the click.
+      if (endPress(hwnd) && inClient(hwnd, lParam)) click(hwnd);
+      return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Disabled or hidden under the pen: the release must not click.
+      if (!wParam) endPress(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case BM_CLICK:
       click(hwnd);
       return 0;
@@ -86,6 +129,7 @@
       return it == fonts().end() ? 0 : reinterpret_cast<LRESULT>(it->second);
     }
     case WM_DESTROY: {
+      endPress(hwnd);  // before the lock below, which it takes itself
       std::lock_guard<std::mutex> g(g_lock);
       // Dropped so a later window with the same handle does not inherit this font.
       fonts().erase(hwnd);
